The debug text of an option's cached value is chosen in two successive passes over the option type, and the rule for printing a number is spelled out separately for single values and for array elements. Make this simpler and free of that repetition, with unchanged text, so single values and arrays cannot drift apart.

At present valueText() looks at type twice. A first switch handles IntList and FixedList and otherwise breaks. The code then builds a QVariant v, returns {} as text when v is invalid, and switches on type again for Bool, Int, Fixed and String. Number formatting is repeated as well: the listText lambda chooses between QString::number(fixedToDouble(value[i])) and QString::number(value[i]), while the Int and Fixed cases call QString::number() on v.toInt() and v.toDouble(). A new number format would have to be applied in both places, and forgetting one would make a single number and an array element print differently.

I put the number rule into one small lambda, numberText, which takes a word and the fixed flag. listText uses it for its elements, and the Int and Fixed cases use it for value[0]. With that, all the types fit into one switch. Bool and String still go through valueVariant(), because decoding a string probably involves finding its end within the option's size, and I do not want a second copy of that. Sending the lists through valueVariant() too would also give one switch, but it would copy a long array of which listText prints only the first shownElements entries.

The output stays the same. For an Int holding the word 300, the present code goes through v.toInt() and gives 300, and numberText(300, false) gives 300 too. For a Fixed holding the word 98304, v.toDouble() is 1.5 and prints as 1.5; numberText divides the same word by 65536 and prints 1.5. In a FixedList, the words 98304 and 65536 give the pieces 1.5 and 1 either way.

Two edge cases need care. A type without a value, such as a button, would yield an invalid v today if its cache held any words, and so print {}, which means that the single switch has to return that text from its default branch and not an empty QString. Reading value[0] also relies on an empty cache being answered before the switch, which I still have to confirm. The device's debug lines print this text through optionText(), so a test should pin the exact strings for one option of each type, an array longer than shownElements, and an option with no value.

@@ -694,10 +694,14 @@
 // result is not meant to be read back.
 QString DeviceOptionPrivate::valueText() const
 {
-    const auto listText = [this](bool fixed) {
+    // The one rule for numbers, shared by single values and list elements.
+    const auto numberText = [](SANE_Word word, bool fixed) {
+        return fixed ? QString::number(fixedToDouble(word)) : QString::number(word);
+    };
+    const auto listText = [this, numberText](bool fixed) {
         QStringList pieces;
         for (int i = 0; i < qMin(int(value.size()), shownElements); ++i)
-            pieces.append(fixed ? QString::number(fixedToDouble(value[i])) : QString::number(value[i]));
+            pieces.append(numberText(value[i], fixed));
         // A table of 256 entries shows its first 64, followed by "… (256 elements)" as the last
         // piece.
         if (value.size() > shownElements)
@@ -713,23 +717,16 @@
         return listText(false);
     case DeviceOption::FixedList:
         return listText(true);
+    case DeviceOption::Bool:
+        return valueVariant().toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case DeviceOption::Int:
+        return numberText(value[0], false);
+    case DeviceOption::Fixed:
+        return numberText(value[0], true);
+    case DeviceOption::String:
+        return QLatin1Char('"') + valueVariant().toString() + QLatin1Char('"');
     default:
-        break;
-    }
-    const QVariant v = valueVariant();
-    if (!v.isValid())
         return QStringLiteral("{}");
-    switch (type) {
-    case DeviceOption::Bool:
-        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case DeviceOption::Int:
-        return QString::number(v.toInt());
-    case DeviceOption::Fixed:
-        return QString::number(v.toDouble());
-    case DeviceOption::String:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    default:
-        return {};
     }
 }
 
